When a trace cannot be written, for example because the disk is full, keeping it fails but still leaves an empty log in the folder. That file counts as one of the kept logs and pushes a real trace out. Clearing old logs is fragile too: it stops at the first log that cannot be removed, and it reports a failure when another window has already removed that log. A failed save should leave no empty log behind where it can be removed, each surplus log should get its removal attempt, and a log that is already gone should not count as an error.

`keep` reserves a name by creating an empty file with `NewOnly`, and only then calls `saveFile` to put the trace there. When `saveFile` fails, `keep` returns the error straight away. The contract of `saveFile` is that on failure the file at the path is exactly what it was before, and here that is the empty file from the reservation. So a careful save preserves something that should never outlive the call. Its name has the form of a log name, so the listing that `logs()` returns cannot tell it from a real trace.

The cost shows on the next successful call. Suppose the folder holds 50 logs, which is `KeptCount`, and the disk is full. The call claims a name, the save fails, and the folder now has 51 entries, one of them empty. Once there is space again, the next call brings the listing to 52 names, and the loop removes those at index 50 and 51. Two real traces go, and the 50 that stay include the empty one. If the failed call gives its name back, the folder returns to 50, the next call makes it 51, and a single old trace goes.

The fix for that part is to remove the claimed file before returning the save error. I considered dropping the early claim and letting `saveFile` create the file, but the claim is what stops two windows from choosing the same name, so it has to stay. Ignoring empty files in the listing is no better: it would hide the leftovers without removing them, and it would also hide a name that another window has just claimed and is about to fill. Cleaning up where the failure happens is the smallest correct answer.

If removing the empty file fails as well, I still return the error from `saveFile`. It names the file and the system's reason, and that is what the user can act on. A second message about an empty file would only obscure it. `path` stays untouched in this case, as it does now, because it is assigned after the save has succeeded.

The removal loop has two faults of its own. It returns on the first `QFile::remove` that fails, so the logs after that index are not tried. The names run newest first, which means the ones skipped are the oldest. Take 53 logs where the one at index 50 cannot be removed: the present loop returns there and leaves the logs at index 51 and 52 in place. Later calls reach the same stubborn log and stop again, so those two can stay for as long as it does. With the loop running to the end, both are removed and only the stubborn log remains.

The second fault is that a failed `QFile::remove` is not proof that the log is still there. The reservation already allows for another window keeping a log at the same moment, and that window clears the same surplus. If both list the folder and the other one removes a log first, `remove` fails here, and `keep` reports that it cannot remove the old log although the log is gone. The application treats a failed `Error` from `keep` as a failure, so the user would probably be told of a problem that does not exist. What matters is whether a file is left at the path, so a small helper, `removeLog`, returns true when the removal works or when nothing exists there afterwards.

I still want a real removal failure to be reported, so the loop remembers the first one and returns it at the end. Returning the first keeps the same `where` and the same text that a caller gets today in that situation. Collecting every failure into one message would need a new text format for little gain, since one stuck file already tells the user where to look. The check that skips the log just kept stays, so an earlier `when` still cannot cause the new trace to be deleted.

Giving names back has a side effect on the claim. At present, an open that fails while no file exists is taken as a refusal by the folder, and `keep` returns an error. Once a failed save removes its file, another window can find the name taken, then look for the file just after it has vanished, and mistake a taken name for a refusal. The window for this is narrow, but my own cleanup would make it more likely, so I should close it in the same step.

I handle it by trying the same name a second time when the open fails and no file exists. `claimName` reports one of three results: claimed, taken or refused. A folder that really refuses new files fails both attempts, and `keep` returns the file name and error string as before, from the second open. One retry is enough here, because a second miss would need another window to claim and release the same name again between two adjacent calls. The three results also save `keep` from calling `exists()` again after the helper, which would bring the same race back.

Tests should pin the failed save first: after it, `logs()` returns what it returned before the call, and `path` is unchanged. Forcing `saveFile` to fail after the claim has succeeded is awkward on a normal file system, so that case probably needs a size limit or a tiny volume. For the loop, a log that cannot be removed while its older neighbours can also depends on the platform; on Windows, a file held open without delete sharing would do.

The races are hard to reproduce reliably, and I would rather reason about them than write a test that depends on timing. The ordinary cases are easy to check and should give the same results as now: several traces with one `when` get successive suffixes, and surplus logs disappear. The comment at the top also has to change, since it should say that a failed save releases the name and that one stuck log does not end the removal.

@@ -1,8 +1,10 @@
 /*
  * Saves each transfer trace in one folder under a fresh time-stamped name, then prunes old logs.
- * keep claims a name by creating the file exclusively and writes the trace through saveFile. It
- * then lists the folder through logs(), which keeps only names that pass isLogName and sorts them
- * newest first with older. Last, it removes each log past KeptCount except the one just kept.
+ * keep claims a name by creating the file exclusively and writes the trace through saveFile; if
+ * that fails, it gives the name back. It then lists the folder through logs(), which keeps only
+ * names that pass isLogName and sorts them newest first with older. Last, it removes each log past
+ * KeptCount except the one just kept, and a log that cannot be removed does not stop the others.
+ * Another window may do the same in this folder at any moment, so files can vanish between steps.
  */
 #include "file/TransferLogFolder.h"
 
@@ -29,6 +31,12 @@
     return pattern.match(name).hasMatch();
 }
 
+// True when no file is left at path, even if it was another window that removed it.
+bool removeLog(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 // Oldest first: the time stamps sort as text, and _N after the bare stamp.
 bool older(const QString &a, const QString &b)
 {
@@ -42,6 +50,27 @@
         return underscore < 0 ? 1 : name.mid(underscore + 1).chopped(Suffix.size()).toInt();
     };
     return sequence(a) < sequence(b);
+}
+
+enum class ClaimResult {
+    Claimed, // the file is new and its name belongs to the caller
+    Taken,   // a file of that name exists
+    Refused, // no such file exists, and none can be created
+};
+
+// Creates the file. NewOnly fails on an existing file, so only the caller that creates the file
+// holds its name.
+ClaimResult claimName(QFile &file)
+{
+    // Another window can give the name back between the failed open and the check for the file,
+    // which looks like a refusal. A second try tells the two apart.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return ClaimResult::Claimed;
+        if (file.exists())
+            return ClaimResult::Taken;
+    }
+    return ClaimResult::Refused;
 }
 
 } // namespace
@@ -80,25 +109,30 @@
             return {ErrorCode::FileWrite, m_folder, QStringLiteral("too many logs at %1").arg(stamp)};
         name = n == 1 ? stamp + Suffix : QStringLiteral("%1_%2%3").arg(stamp).arg(n).arg(Suffix);
         QFile claim(QDir(m_folder).filePath(name));
-        // NewOnly fails on an existing file, so only the caller that creates the file holds its
-        // name.
-        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const ClaimResult result = claimName(claim);
+        if (result == ClaimResult::Claimed)
             break;
-        // An open that fails while no file exists is not a taken name, and trying further suffixes
-        // would not help.
-        if (!claim.exists())
+        // A refusal is not a taken name, and trying further suffixes would not help.
+        if (result == ClaimResult::Refused)
             return {ErrorCode::FileWrite, claim.fileName(), claim.errorString()};
     }
     const QString kept = QDir(m_folder).filePath(name);
-    if (const Error error = saveFile(kept, trace); error.failed())
+    if (const Error error = saveFile(kept, trace); error.failed()) {
+        // saveFile leaves the empty file of the claim in place, and that would count as a log. The
+        // failed save is the error to report, even if the empty file cannot be removed either.
+        removeLog(kept);
         return error;
+    }
     *path = kept;
     const QStringList names = logs();
     // The new log is skipped even when an earlier `when` sorts it past KeptCount, and `path` is
-    // already set if a removal fails.
+    // already set if a removal fails. The first failure is returned only after the loop, so that
+    // the logs older than the one that cannot be removed still go.
+    Error firstFailure;
     for (int i = KeptCount; i < names.size(); ++i) {
-        if (names.at(i) != name && !QFile::remove(QDir(m_folder).filePath(names.at(i))))
-            return {ErrorCode::FileWrite, QDir(m_folder).filePath(names.at(i)), QStringLiteral("cannot remove the old log")};
+        const QString oldLog = QDir(m_folder).filePath(names.at(i));
+        if (names.at(i) != name && !removeLog(oldLog) && firstFailure.ok())
+            firstFailure = Error(ErrorCode::FileWrite, oldLog, QStringLiteral("cannot remove the old log"));
     }
-    return {};
+    return firstFailure;
 }
